Several text layout tests say too little when they fail, and one can read past the end of its data. The alignment test prints the anchor as a bare number, and for some of its checks not at all. The line spacing test indexes lines without first checking that they exist. The label test's skip message blames one font package, although it skips only when no default font loads. When a script is missing from the font, the message does not say which. Please make these failures explain themselves, without loosening any check.

The tests here already check the right things. The weak point is what a person learns when one of them goes red. A layout result is a set of lines with positions plus a list of glyphs, and a single number from it rarely explains itself. I want the affected failures to carry enough of the layout to be understood from the test log alone, and I want to close the one place where a wrong layout can take the test process down instead of failing it.

That place is the line spacing check. It lays out "a\nb\nc" and then immediately computes r.lines[1].baseline - r.lines[2].baseline. If the layout ever came back with two lines, r.lines[2] would read beyond the end of the vector, which is undefined behaviour: the test could crash, or it could compare a garbage float against 36. The alignment test guards against exactly this with ASSERT_EQ on the line count and a comment explaining why. The line spacing check needs the same guard.

With ASSERT_EQ(r.lines.size(), 3u) in front, a result with two lines stops the test there and reports 2 against 3, followed by the two lines that do exist. With a correct result the guard passes and the difference is compared as before: 24 px times 1.5 gives 36. The guard has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad index.

The alignment loop has a different problem. It runs nine cases through the same checks, so the report has to identify the case. Today the checks on x and on the first baseline stream static_cast<int>(c.anchor), so a failure for MiddleCenter shows the number 4, and the reader has to count through the enum to decode it. The check on the second baseline says only "line height apart", and the check on r.height says nothing. The ASSERT on the line count, which ends the test when it fails, does not name the anchor either.

I prefer SCOPED_TRACE to appending the anchor to each check. A trace placed right after the layout call applies to every assertion in the rest of that iteration, including ones added later, and it disappears at the end of the loop body. The first two checks can then use their messages to say which quantity is wrong, the pen start or the baseline, because the anchor no longer has to travel in them.

For the name itself I use a switch over TextAnchor. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered in their header, and a wrong name in a failure message is worse than a number. With the switch, a new enumerator falls through to "unknown anchor", and compilers that warn about unhandled enumerators will point at it.

The trace also includes a description of the whole layout. For MiddleCenter with "ab\ncd" it starts with the name and "layout at 20 px, height 44", then lists line 0 at x 40 with baseline 56 and line 1 at x 40 with baseline 32. If only the baselines are off, the reader can see at once whether the whole block has shifted or just the distance between the lines has changed. That distinction usually points straight at the faulty calculation.

That description is a small helper that writes the font size, the height, a note when lines were dropped, each line's text, position and width, and then each glyph. The glyphs get their own helper because one test needs them individually. Code points are printed in the usual U+ form with at least four digits, so G becomes U+0047 and 金 becomes U+91D1, which is why the file needs iomanip and sstream. The values come straight from TextLayout::Result, so the helpers recompute nothing and cannot disagree with what the assertion looked at.

The truncation checks benefit from the same description. EXPECT_TRUE(r.truncated) and EXPECT_FALSE(r.truncated) currently report just a boolean, yet the useful question is whether the flag or the set of lines is wrong. For the 50 px box the expected result is the lines "a" and "b" with the flag set. If the flag were missing, the message would say that a line was dropped without it and list the lines that were kept. In the overflow case the opposite message applies, and the line count check shows what was laid out. There I stream the description into each check instead of using a trace, because r is assigned again between the checks and a trace taken early would describe the wrong layout.

The font tests have a message that is simply wrong. The label test skips with "fonts-droid-fallback is not installed" when Font::Default() returns null. According to the Font header, the default font is DejaVu Sans with Droid Sans Fallback behind it, and it is null only when both files are missing. A developer who follows the current message may install one package without learning that the other one is absent too. The other font test already has the correct wording, so I put that text into one constant and use it in both places, which keeps the two from drifting apart again.

The same header says that a single remaining file still serves. That is the situation the script check in the mixed Chinese and English test exists for, but it joins both questions with && in one ASSERT_TRUE. On a machine with only the Droid font, CanRender(U'G') is probably the false half, and the message just says that both scripts are needed. Splitting the check into two assertions keeps the same condition, since both must hold to continue, and lets each message name the script that is missing and the package that supplies it.

In that test the glyph loop compares texture coordinates with 0 and 1 for nine glyphs, and a failure there does not say which glyph it concerns. A trace with the glyph's description puts the code point, position and uv range next to the failing comparison. The glyph count check before the loop gets the full description, since a count of 8 instead of 9 only helps if the reader can see which character produced no glyph.

I considered adding the script check to the label test too, and decided against it. That test compares the label's width with its own preferred width and counts glyphs, which may well hold with a missing character box. Requiring both fonts there could turn a machine that passes today into one that fails. Correcting the skip message is enough.

No expected value changes, and the conditions for passing are the same: the new line count assertion only requires what the next line already relies on when it reads r.lines[2]. The text streamed into an assertion is built only when that assertion fails, while the traces are built on every pass through the two loops, which for nine anchors and nine glyphs is negligible. There is no separate test for the helpers; they only format, and every branch that matters is read by a person, not by code.

@@ -2,6 +2,8 @@
 // bad UTF-8, on a glyph source with round metrics; then the real font for what only it can show.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,59 @@
     std::vector<std::string> out;
     for (const auto& l : r.lines) out.push_back(l.text);
     return out;
+}
+
+// Why a test with the real font is skipped. Font::Default() is null only when both of its files are
+// missing; with one of them it still returns a font.
+constexpr const char* kNoDefaultFont = "neither fonts-dejavu-core nor fonts-droid-fallback is installed";
+
+// The anchor's name for failure messages.
+const char* AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return "UpperLeft";
+        case TextAnchor::UpperCenter:
+            return "UpperCenter";
+        case TextAnchor::UpperRight:
+            return "UpperRight";
+        case TextAnchor::MiddleLeft:
+            return "MiddleLeft";
+        case TextAnchor::MiddleCenter:
+            return "MiddleCenter";
+        case TextAnchor::MiddleRight:
+            return "MiddleRight";
+        case TextAnchor::LowerLeft:
+            return "LowerLeft";
+        case TextAnchor::LowerCenter:
+            return "LowerCenter";
+        case TextAnchor::LowerRight:
+            return "LowerRight";
+    }
+    return "unknown anchor";
+}
+
+// One glyph for failure messages, such as "glyph U+0047 on line 0, x 0 to 17, uv x 0.1 to 0.2".
+std::string DescribeGlyph(const TextLayout::PlacedGlyph& g) {
+    std::ostringstream out;
+    out << "glyph U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << g.codepoint
+        << std::dec << " on line " << g.line << ", x " << g.rect.xMin() << " to " << g.rect.xMax()
+        << ", uv x " << g.uv.xMin() << " to " << g.uv.xMax();
+    return out.str();
+}
+
+// The whole layout for failure messages, one row per line and per glyph: a wrong count or position
+// is seldom clear without its neighbours.
+std::string DescribeLayout(const TextLayout::Result& r) {
+    std::ostringstream out;
+    out << "layout at " << r.fontSize << " px, height " << r.height;
+    if (r.truncated) out << ", truncated";
+    int index = 0;
+    for (const auto& l : r.lines) {
+        out << "\n  line " << index++ << ": '" << l.text << "' at x " << l.x << ", baseline " << l.baseline
+            << ", width " << l.width;
+    }
+    for (const auto& g : r.glyphs) out << "\n  " << DescribeGlyph(g);
+    return out.str();
 }
 
 // Base settings for the tests with fixed glyphs. Vertical overflow is on so that a low box does
@@ -158,11 +213,13 @@
         TextLayout::Settings s = Size20();
         s.alignment = c.anchor;
         const auto r = TextLayout::Layout("ab\ncd", Rect(0, 0, 100, 100), s, glyphs);
+        // Names the anchor and shows the layout in every failure of this round.
+        SCOPED_TRACE(std::string(AnchorName(c.anchor)) + ", " + DescribeLayout(r));
         // ASSERT rather than EXPECT, as the checks below index into the lines and would read out
         // of range if one were missing.
         ASSERT_EQ(r.lines.size(), 2u);
-        EXPECT_FLOAT_EQ(r.lines[0].x, c.x) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(r.lines[0].baseline, c.baseline) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.lines[0].x, c.x) << "first line's pen start";
+        EXPECT_FLOAT_EQ(r.lines[0].baseline, c.baseline) << "first line's baseline";
         EXPECT_FLOAT_EQ(r.lines[1].baseline, c.baseline - 24) << "line height apart";
         EXPECT_FLOAT_EQ(r.height, 44);
         // Glyph boxes follow the pen: 'c' starts the second line.
@@ -179,21 +236,25 @@
     TextLayout::Settings s = Size20();
     s.lineSpacing = 1.5f;
     auto r = TextLayout::Layout("a\nb\nc", Rect(0, 0, 100, 200), s, glyphs);
+    // The next check reads the third line, so a missing one has to end the test here.
+    ASSERT_EQ(r.lines.size(), 3u) << "one line per letter\n" << DescribeLayout(r);
     // The upper line has the larger baseline, so this difference is positive: 24 * 1.5 = 36.
-    EXPECT_FLOAT_EQ(r.lines[1].baseline - r.lines[2].baseline, 36) << "1.5 line heights";
+    EXPECT_FLOAT_EQ(r.lines[1].baseline - r.lines[2].baseline, 36)
+        << "1.5 line heights\n"
+        << DescribeLayout(r);
 
     // Truncate keeps only lines that fit whole: 20 + 24 = 44 px for two lines, 68 for three.
     s = Size20();
     s.verticalOverflow = VerticalWrapMode::Truncate;
     r = TextLayout::Layout("a\nb\nc", Rect(0, 0, 100, 50), s, glyphs);
-    EXPECT_EQ(Lines(r), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"a", "b"})) << "two whole lines fit\n" << DescribeLayout(r);
     // The flag is how a caller learns that lines were dropped; with overflow, the same text and
     // box must leave it false.
-    EXPECT_TRUE(r.truncated);
+    EXPECT_TRUE(r.truncated) << "a line was dropped without the flag\n" << DescribeLayout(r);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     r = TextLayout::Layout("a\nb\nc", Rect(0, 0, 100, 50), s, glyphs);
-    EXPECT_EQ(r.lines.size(), 3u) << "overflow draws past the bottom";
-    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.lines.size(), 3u) << "overflow draws past the bottom\n" << DescribeLayout(r);
+    EXPECT_FALSE(r.truncated) << "overflow drops no line, yet the flag is set\n" << DescribeLayout(r);
 
     // Best fit picks the largest size that fits without breaking a word: "abcdef" is 3 x size
     // wide, so 60 px of width allows 20; 20 px of height (ascender + descender = size) allows 20.
@@ -232,10 +293,14 @@
 // wider than letters.
 TEST(TextWithFontTest, ChineseAndEnglishInOneLine) {
     Font* font = Font::Default();
-    if (!font) GTEST_SKIP() << "neither fonts-dejavu-core nor fonts-droid-fallback is installed";
+    if (!font) GTEST_SKIP() << kNoDefaultFont;
     // A missing font skips the test, but a font that lacks one of the scripts fails it, since the
-    // widths compared below would mean nothing.
-    ASSERT_TRUE(font->CanRender(U'G') && font->CanRender(U'金')) << "both scripts are needed here";
+    // widths compared below would mean nothing. Each script comes from a package of its own, so
+    // the message names the one to look for.
+    ASSERT_TRUE(font->CanRender(U'G'))
+        << "both scripts are needed here, but Latin is missing: is fonts-dejavu-core installed?";
+    ASSERT_TRUE(font->CanRender(U'金'))
+        << "both scripts are needed here, but Chinese is missing: is fonts-droid-fallback installed?";
     TextLayout::FontSource src(*font);
     const float wide = TextLayout::PreferredWidth("金币金币", 24, src);
     const float narrow = TextLayout::PreferredWidth("coin", 24, src);
@@ -252,8 +317,10 @@
     r = TextLayout::Layout("Get 800 金币!", Rect(0, 0, 400, 300), s, src);
     // Three letters, three digits, two ideographs and the exclamation mark. The count also fixes
     // the indices used below: 0 is G and 6 is the first ideograph.
-    ASSERT_EQ(r.glyphs.size(), 9u) << "every character but the spaces has ink";
+    ASSERT_EQ(r.glyphs.size(), 9u) << "every character but the spaces has ink\n" << DescribeLayout(r);
     for (const auto& g : r.glyphs) {
+        // The coordinates alone do not tell which of the nine glyphs is wrong.
+        SCOPED_TRACE(DescribeGlyph(g));
         EXPECT_GT(g.uv.width, 0) << "came from the atlas";
         // Texture coordinates are fractions of the atlas, so they have to stay within 0..1.
         EXPECT_GE(g.uv.xMin(), 0);
@@ -264,7 +331,7 @@
 
 TEST(TextWithFontTest, LabelLaysOutInCanvasUnitsAtTheScreenSize) {
     Font* font = Font::Default();
-    if (!font) GTEST_SKIP() << "fonts-droid-fallback is not installed";
+    if (!font) GTEST_SKIP() << kNoDefaultFont;
     Runtime rt;
     rt.GetSystem<RenderSystem>().setScreenSize({2560, 1440});
     auto* root = GameObject::Create("Canvas");
